qtwworldApplyEffect takes the name of a single registered effect type, so a visual made of two types, say smoke and sparks, needs one call per type. If a later call fails, half of the visual is already on the object. Let the name join up to eight types with '+', as in "smoke+sparks", and spawn the requested count of each type with the same arguments. If a part is unknown, there are more than eight, or an emitter cannot be made, return 0 and spawn nothing. Names registered as a whole must work as they do now.

qtwworldApplyEffect passes its name argument straight to qstrNameTable0Find and gives up with 0 when nothing comes back. One call therefore reaches one QObjPEmitEffect, finds or makes the one emitter that belongs to it, and spawns into that emitter. A visual built from two effect types has to be assembled by the caller, which makes two calls and checks two results. If the second call returns 0, the particles of the first are already spawned, and the function offers no way to take them back.

The storage side needs no change for a combination. The emitter list of a QtwWorldEffect already holds one emitter per effect type, and qtwworldUpdateEffects renders whatever is in the list. The restriction comes only from the lookup of the name and from the single spawn after it. So I can widen those two steps and leave the QtwWorldEffect record and the signature as they are. That matters because the function is declared in a header that other files use.

A new entry point that takes an array of names would be the obvious alternative, but it would need a declaration elsewhere, and each caller would have to learn it. The function already receives a string, and the caller in lmiffx.cpp hands over a name, a count and a record and only tests whether the result is nonzero. A joined name fits through that call unchanged, although where its name comes from still has to be checked before a joined one is used there.

The order of the lookups protects existing names. I look up the whole string first, exactly as today, and look for '+' only when that lookup fails. An effect registered under a name that itself contains '+' therefore still resolves to that one effect. A name without '+' that is not registered still returns 0. A null name still goes to the registry first as it does now, and if the registry answers null, the split is skipped, so no string function receives the null pointer.

Each part is copied into a 64-byte buffer before its own lookup, because the registry needs a terminated string. The registry keeps and compares 63 characters of a name, so cutting a longer part at 63 characters should give the same match as the uncut part would. An empty part, as in "smoke+", goes through the same lookup as any other. It probably finds nothing, because nobody has a reason to register an empty name, and then the whole call returns 0.

I want the combination to be all or nothing, so the work has three stages. First all parts are resolved to effects, then each effect gets its emitter, and only then does the first spawn run. An unknown part stops the call before any emitter is made. A failing createEmitter stops it before any particle is spawned. In that second case, an emitter made for an earlier part stays in the object's list without new particles. That is harmless, since the next call for that type finds it and uses it.

Resolving everything first needs somewhere to keep the results. Two small local arrays are enough and avoid an allocation, but they need a limit, and I choose eight. A ninth part makes the call return 0 instead of being dropped silently, because a visual that is missing one layer is harder to notice than a failed call. The emitter search moves into its own function, since it now runs once per effect. It keeps the comparison of effect pointers and the argument 256 to createEmitter.

Take "smoke+sparks" with a count of 300, where smoke and sparks are registered and the joined string is not. Under the present lines the lookup fails, the function returns 0 and nothing is spawned. Under the new lines each effect's spawn is called with 300, and the function returns 300 & 0xFF, which is 44. With "smoke+nothing" and no such second effect, both versions return 0, and the new one does not even make an emitter for smoke.

The result stays the low byte of the count asked for per type, not a sum over the types. For a single name this is the value callers get today, and for a joined name it keeps the same meaning. It also keeps the existing oddity that a count of 256 spawns particles and returns 0. The arguments b and data go to every spawn as they are, so only types that accept the same record can sensibly be joined. I put that in a comment at the spawn loop, because the function has no means of checking it.

A test should register two effects, apply them joined, and check that the object holds two emitters and that each spawn received the full count. It should also check that an unknown second part leaves the emitter list empty, that nine parts return 0, and that eight succeed. A name registered with '+' inside it should reach its own effect only. Finally, repeating a type, as in "smoke+smoke", should call its spawn twice on one emitter, because the second search finds the emitter that the first one inserted.

@@ -3,7 +3,7 @@
  * that change the velocities of an emitter's particles. An object of kind 2 carries a
  * QtwWorldEffect in kindData, which holds the emitter list. qtwworldApplyEffect fills that list on
  * demand, and qtwworldUpdateEffects, registered at creation with the object as its argument, walks
- * it to render.
+ * it to render. The name given to qtwworldApplyEffect can join several effect types with '+'.
  */
 #include "Qge/Com/QglTw/qtwworldfx.h"
 
@@ -14,6 +14,10 @@
 #include "Qge/QgeMods/qstring.h"
 #include "Qge/QgeMods/qobj.h"
 #include "Qge/QgeMods/qobjpemit.h"
+
+// One name can join up to kMaxJoinedEffects effect types: "smoke+sparks" names two.
+constexpr char    kEffectJoin       = '+';
+constexpr int32_t kMaxJoinedEffects = 8;
 
 QObj* qtwworldCreateObject()
 {
@@ -40,31 +44,79 @@
     return object;
 }
 
+// Copies the first of the joined names to part and returns the names after it, or null after the
+// last. The registry compares 63 characters, so a longer name is cut there.
+static const char* qtwworldNextName(const char* names, char (&part)[64])
+{
+    const char*  join   = qstrchr(names, kEffectJoin);
+    const size_t length = join ? size_t(join - names) : qstrlen(names);
+    const size_t kept   = length < sizeof(part) ? length : sizeof(part) - 1;
+    qmemCopy(part, names, kept);
+    part[kept] = '\0';
+    return join ? join + 1 : nullptr;
+}
+
+// Fills effects with the types that name stands for and returns their number: 0 when one of them
+// is unknown or there are more than kMaxJoinedEffects.
+static int32_t qtwworldFindEffects(const char* name, QObjPEmitEffect** effects)
+{
+    // The whole name goes first, so an effect registered with a '+' in its name is still found.
+    effects[0] = static_cast<QObjPEmitEffect*>(qstrNameTable0Find(name));
+    if (effects[0])
+        return 1;
+    if (!name || !qstrchr(name, kEffectJoin))
+        return 0;
+    int32_t count = 0;
+    char    part[64];
+    while (name) {
+        if (count == kMaxJoinedEffects)
+            return 0;
+        name           = qtwworldNextName(name, part);
+        effects[count] = static_cast<QObjPEmitEffect*>(qstrNameTable0Find(part));
+        if (!effects[count++])
+            return 0;
+    }
+    return count;
+}
+
 QtwWorldEffect* qtwworldEffectOf(QObj* object)
 {
     return object && (object->flags & kQobjKindMask) == 2 ? static_cast<QtwWorldEffect*>(object->kindData) : nullptr;
 }
 
+// The emitter of the effect type, made on first use; null when it cannot be made.
+static QObjPEmitter* qtwworldEmitterFor(QtwWorldEffect* w, QObjPEmitEffect* effect)
+{
+    // The search compares effect pointers and ends at the first match, so an effect type gets at
+    // most one emitter per object.
+    for (int32_t i = 0; i < w->emitters->count; i++)
+        if (static_cast<QObjPEmitter*>(w->emitters->items[i])->effect == effect)
+            return static_cast<QObjPEmitter*>(w->emitters->items[i]);
+    QObjPEmitter* emitter = effect->createEmitter(effect, 256);
+    if (emitter)
+        qlistInsert(w->emitters, emitter);
+    return emitter;
+}
+
 int32_t qtwworldApplyEffect(QObj* object, const char* name, int32_t a, int32_t b, void* data)
 {
-    QObjPEmitEffect* effect = static_cast<QObjPEmitEffect*>(qstrNameTable0Find(name));
-    QtwWorldEffect*  w      = qtwworldEffectOf(object);
-    if (!effect || !w)
+    QObjPEmitEffect* effects[kMaxJoinedEffects];
+    QObjPEmitter*    emitters[kMaxJoinedEffects];
+    const int32_t    count = qtwworldFindEffects(name, effects);
+    QtwWorldEffect*  w     = qtwworldEffectOf(object);
+    if (!count || !w)
         return 0;
-    // The search compares effect pointers and ends at the first match, so an effect type gets at
-    // most one emitter per object.
-    QObjPEmitter* emitter = nullptr;
-    for (int32_t i = 0; i < w->emitters->count && !emitter; i++)
-        if (static_cast<QObjPEmitter*>(w->emitters->items[i])->effect == effect)
-            emitter = static_cast<QObjPEmitter*>(w->emitters->items[i]);
-    if (!emitter) {
-        emitter = effect->createEmitter(effect, 256);
-        if (!emitter)
+    // Every emitter is there before the first spawn, so a failure never leaves part of the
+    // particles behind.
+    for (int32_t i = 0; i < count; i++) {
+        emitters[i] = qtwworldEmitterFor(w, effects[i]);
+        if (!emitters[i])
             return 0;
-        qlistInsert(w->emitters, emitter);
     }
-    effect->spawn(effect, object, emitter, a, b, data);
-    // Only the low byte of the count comes back: 300 gives 44.
+    // Joined types all get the same record, so they have to agree on its layout.
+    for (int32_t i = 0; i < count; i++)
+        effects[i]->spawn(effects[i], object, emitters[i], a, b, data);
+    // Only the low byte of the count per type comes back: 300 gives 44.
     return a & 0xFF;
 }
 
